Page selections understand only the ASCII digits and the ASCII hyphen. A selection pasted from a document, such as "3–5" with an en dash, quietly yields pages 3 and 5 without page 4, and one typed with full-width or Arabic digits yields no pages. kwTextToPageList should read decimal digits of any script, and accept the dashes people commonly write between numbers as range signs. The lines it returns should stay in ASCII digits, and the existing number and page limits should apply to the newly recognised selections too. Error messages should quote an out-of-range number as it was typed. Plain ASCII selections must keep their results.

The scanning loop in kwTextToPageList recognises exactly two kinds of characters. A unit between u'0' and u'9' is appended to number, and u'-' turns on rangeMode when rangeStart is not zero. Everything else ends the current number and is otherwise ignored. That leniency is useful for commas and blanks, but it also means that a character the user intended as a digit or a range sign vanishes without any complaint.

The en dash is the clearest case. With "3–5,8" the 3 is closed when the loop reaches the dash, but the comparison with u'-' fails, so rangeMode stays false. The 5 is then closed as a page of its own, and so is the 8. The result is pages 3, 5 and 8, with page 4 missing. With the new lines the same dash turns on rangeMode, closing the 5 also fills the gap, and the pages are 3, 4, 5 and 8. Word processors commonly put this dash between numbers, so pasted text is a likely source.

Digits fail more completely. For "12-14" in full-width characters no unit passes the ASCII test, number stays empty throughout, and no range is stored at all. The new loop obtains the values 1 and 2, gathers "12", accepts the full-width hyphen as a range sign and then gathers "14", which gives pages 12, 13 and 14. An Arabic-Indic "٣-٥" behaves the same way: nothing today, pages 3 to 5 afterwards.

For the digits I want ICU to decide rather than a table of my own. The file already includes unicode/uchar.h, and u_charDigitValue answers the value 0 to 9 for decimal digits of every script and -1 for other characters. It does not count superscript digits, because those are not decimal digits in Unicode's sense. A footnote mark behind a page number therefore keeps acting as a separator, which seems right to me. ASCII is answered first by a plain comparison, so the usual input needs no property lookup.

For the dashes I considered ICU's dash property and decided against it. It covers signs that nobody writes between page numbers, such as superscript and subscript minus signs, and its membership can grow with the Unicode version. It also leaves out the full-width tilde, which Japanese input often produces where a wave dash is meant. An explicit switch in IsRangeDash is predictable, and each accepted character can be named beside its code. The ASCII tilde is not in it, so "3~5" remains two separate pages.

Some scripts have their digits outside the 16-bit range, Adlam being one, and there a single digit takes two code units. A loop over single units could never recognise them, so the loop has to advance by code point. U16_NEXT from unicode/utf16.h does that, and a small NextCodePoint function keeps the macro in one place. A lone surrogate comes back as itself, has no digit value and is no dash, so it continues to separate numbers as it does today.

Stepping by code point makes the present end-of-text test awkward, since i + 1 == aText.size() assumes that every digit is one unit wide. I prefer to close the last number after the loop with one more call to endNumber. That function returns at once when number is empty, so the extra call does nothing for a text that ends in a separator. When the text ends in a digit, the number is closed with the same state as before.

The gathered number should be stored as ASCII digits, because TryStrToInt is documented as reading ordinary decimal digits. Adding the digit value to u'0' gives that form without asking anything new of the parser. It also means that leading zeros and the 32-bit limit are judged by the same call as now. Digits of different scripts standing directly side by side form one number, so a 5 followed by an Arabic-Indic 3 reads as 53. I see no sensible boundary to put between them.

The normalised text is less suitable for the error message. A user who typed eleven full-width nines should see those characters quoted, not a converted copy. I therefore remember where the number starts in aText and pass its end to endNumber, so the message can quote the original piece. For an ASCII number that piece is identical to the gathered digits, and the existing message keeps its text.

QuotedSelection also needs attention. It cuts a long text after 40 code units, and now that digits made of surrogate pairs are legitimate input, the cut can fall inside one. An ASCII 1 followed by thirty two-unit digits has the second half of a pair at index 40, so the present cut leaves half a character before the dots. U16_SET_CP_START moves the cut back to 39 in that case. When no pair straddles the limit, the cut stays at 40, so ASCII quotations do not change.

Callers will notice one consequence beyond additional pages. Text that used to be skipped can now raise EConvertError, either because a number in another script does not fit an Integer or because a newly recognised range covers more than kwMaxPageListCount pages. I consider that correct, since the same selection in ASCII already raises. Ignoring an oversized number only because of its script would repeat the silent loss I am trying to remove.

The range rules themselves stay in endNumber, and I leave them alone. A leading dash still has no number before it, so an en dash followed by 5 selects page 5, just as "-5" does. In "5–7–9" the second dash starts no range because rangeStart has dropped to 0 by then. Blanks around a dash are still plain separators, so "3 – 5" is a range. The output needs no conversion, because every line is written by IntToStr from the numeric value.

The tests should cover "3–5,8", the full-width "12-14", an Arabic-Indic range and one range whose digits are surrogate pairs, each compared with the lines of its ASCII equivalent. A full-width tilde should give a range and a superscript digit should remain a separator. Selections that end in a digit and in a dash are worth pinning as well, because closing the final number moves out of the loop.

On the error side, one test should pass a full-width number beyond the 32-bit range and check both the exception and the quoted original characters. Another should use a long number that places a surrogate pair across the 40-unit limit and check that the quotation holds no half pair. The existing check that passes a huge selection with a list and trimming should need no adjustment, though I have to confirm that its text holds none of the newly accepted characters.

@@ -5,10 +5,15 @@
  * BeginUpdate and EndUpdate, and a nil list is tolerated. Small local helpers reduce the GUID and
  * string comparisons to -1, 0 or 1, while variants go through the platform's own variant
  * comparison. A result of 0 does not always mean identical values.
+ *
+ * Page selections are text that people type or paste, so they are read by code point: decimal
+ * digits of every script count, and so do the usual typographic dashes. The page lines given back
+ * are always written in ASCII digits.
  */
 #include "core/kwUtilsText.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -210,7 +215,51 @@
 String QuotedSelection(std::u16string_view aText) {
   constexpr size_t MaxQuoted = 40;
   if (aText.size() <= MaxQuoted) return String(aText);
-  return String(aText.substr(0, MaxQuoted)) + u"...";
+  // Some scripts have digits that take two code units; the cut moves back by one rather than
+  // leave half of such a pair in the message.
+  size_t cut = MaxQuoted;
+  U16_SET_CP_START(aText, 0, cut);
+  return String(aText.substr(0, cut)) + u"...";
+}
+
+// The code point at aIndex, which must lie inside the text. aIndex moves past it: by two units for
+// a surrogate pair, by one for everything else, a lone surrogate included.
+UChar32 NextCodePoint(std::u16string_view aText, size_t& aIndex) {
+  UChar32 c;
+  U16_NEXT(aText, aIndex, aText.size(), c);
+  return c;
+}
+
+// 0 to 9 for a decimal digit of any script, -1 for every other character. Superscript and circled
+// digits are no decimal digits, so a footnote mark behind a page number does not extend it.
+Integer PageDigitValue(UChar32 c) {
+  if (c < 0x80) return (c >= u'0' && c <= u'9') ? c - u'0' : -1;
+  return u_charDigitValue(c);
+}
+
+// The signs people write between the two ends of a number range. They are listed one by one
+// because the Unicode dash property also holds signs with other uses, such as the superscript
+// minus, and lacks the full-width tilde.
+bool IsRangeDash(UChar32 c) {
+  switch (c) {
+    case u'-':
+    case 0x05BE:  // Hebrew maqaf
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0x301C:  // wave dash
+    case 0xFE58:  // small em dash
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0xFF5E:  // full-width tilde, often typed for the wave dash
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -219,18 +268,25 @@
   // The selection is gathered as ranges first, so that a huge or repeated range costs nothing
   // before it is measured against the page limit.
   std::vector<std::pair<Int64, Int64>> ranges;
+  // The digits gathered so far, as ASCII whatever script they were typed in, and the position in
+  // aText of the first of them.
   String number;
+  size_t numberStart = 0;
   bool rangeMode = false;
   Int64 rangeStart = 0;
   // Closes the number gathered so far. For "5-7", the 5 is stored as 5..5 and sets rangeStart to
   // 6; the dash turns on rangeMode; the 7 is stored as 7..7 and adds 6..6 for the gap. rangeStart
   // then drops to 0, so in "5-7-9" the second dash starts no range and 9 stands alone. The 64-bit
   // values keep value + 1 from overflowing at the largest 32-bit number.
-  auto endNumber = [&] {
+  // aEnd is the position just behind the last digit; with numberStart it lets the message quote
+  // the number as it was typed.
+  auto endNumber = [&](size_t aEnd) {
     if (number.empty()) return;
     Integer parsed;
-    if (!TryStrToInt(number, parsed))
-      throw EConvertError(SysConst::SInvalidInteger, {QuotedSelection(number)});
+    if (!TryStrToInt(number, parsed)) {
+      const std::u16string_view typed = aText.substr(numberStart, aEnd - numberStart);
+      throw EConvertError(SysConst::SInvalidInteger, {QuotedSelection(typed)});
+    }
     const Int64 value = parsed;
     ranges.emplace_back(value, value);
     if (!rangeMode) {
@@ -242,19 +298,23 @@
     }
     number.clear();
   };
-  for (size_t i = 0; i < aText.size(); ++i) {
-    const Char c = aText[i];
-    if (c >= u'0' && c <= u'9') {
-      number += c;
-      // No separator follows a digit at the very end, so the number must be closed here.
-      if (i + 1 == aText.size()) endNumber();
+  size_t next = 0;
+  while (next < aText.size()) {
+    const size_t at = next;
+    const UChar32 c = NextCodePoint(aText, next);
+    const Integer digit = PageDigitValue(c);
+    if (digit >= 0) {
+      if (number.empty()) numberStart = at;
+      number += static_cast<Char>(u'0' + digit);
       continue;
     }
-    endNumber();
+    endNumber(at);
     // A dash counts only after a number; a leading one is ignored, so "-5" selects page 5. Other
     // characters merely separate numbers, which lets "3 - 5" work as a range.
-    if (c == u'-' && rangeStart != 0) rangeMode = true;
-  }
+    if (rangeStart != 0 && IsRangeDash(c)) rangeMode = true;
+  }
+  // No separator follows a digit at the very end, so the last number is closed here.
+  endNumber(aText.size());
 
   // Ordering by first page means each range need only be compared with the last merged one.
   std::sort(ranges.begin(), ranges.end());
@@ -274,7 +334,8 @@
     throw EConvertError(u"Page selection '%s' holds more than %d pages",
                         {QuotedSelection(aText), kwMaxPageListCount});
 
-  // Each page as "%8d" writes it: right-aligned in eight characters.
+  // Each page as "%8d" writes it: right-aligned in eight characters. The text comes from the value,
+  // so a selection in another script gives the same lines as its ASCII form.
   std::vector<String> lines;
   lines.reserve(static_cast<size_t>(total));
   for (const auto& r : merged) {
